An A-B loop is hard to read on the seek bar. Its band has no clear ends, and the loudness the loop leaves out looks like the loudness it plays. In a right-to-left layout the band shrinks to a two-pixel stub and the loudness disappears. Mark ticks get lost in loud passages, and a mark beyond the range still shows a tick at the end, where a click ignores it. Make both loop ends distinct, fade the skipped loudness, draw both correctly right to left, and show legible ticks only for marks within the range.

The seek bar paints three things of its own around the slider: the loudness behind it, then the loop band and the mark ticks over it. Each is reasonable alone, but they share the same few pixels of height and none of them takes the others into account. That is the common cause of what I want to fix here.

The loop comes first. It is one fillRect in the Highlight colour at alpha 110, over the full height, from xOf(loopFrom_) to xOf(loopTo_). Over loudness columns that translucent wash gives a soft boundary, because the columns themselves jump up and down at the same place. The exact position of A and B is what a user sets a loop for, so the ends need an opaque shape of their own. I choose a square bracket: an upright two pixels wide, with feet at the top and the bottom that point into the loop. The direction of the feet also shows which side belongs to the loop.

The loudness adds to the confusion. paintLoudness fills every column with one colour, Text mixed into Window at 0.35, whether or not the loop will ever play that moment. Fading the skipped part to 0.15 makes the loop stand out even where the band is pale. With black text on a white window, each channel is 166 today everywhere; it stays 166 inside the loop and becomes 217 outside it. Both colours remain opaque results of Mixed, which matters because Mixed exists to keep the painter from blending thousands of thin rectangles.

Both pieces also fail in a mirrored layout. xOf goes through the style's geometry, so in a right-to-left layout it probably puts the minimum at the right, as the handle does. The loudness code then computes a from larger than its to, and returns before it draws anything. The band computes a negative to - from, which std::max turns into 2. Brackets that assume left to right would only make that stub more confusing, so the direction has to be handled together with the ends.

Take a range of 0 to 600000 ms whose ends lie at x 5 and x 605, at a device pixel ratio of 1. A loop from 120000 to 180000 starts at x 125 and ends at x 185. Today that is a plain band over pixels 125 to 184. Afterwards the same pixels carry the same band, with a bracket whose feet cover 125 to 131 on the left and one whose feet cover 178 to 184 on the right.

Now mirror it. The start lies at x 485 and the end at x 425, so today's width is max(-60, 2), a stub at pixels 485 and 486. Taking the smaller x as the left edge and the absolute difference as the width gives a band over pixels 425 to 484. The loudness gets its 600 columns from 5 to 604, and the time is counted from the right: column 604 stands for 0 ms, column 485 for 119000 ms and column 484 for 120000 ms. Column 484 is therefore the first one drawn at full strength, exactly where the band begins.

I fade a column by its time and not by comparing its x with the two loop ends. The column already computes ms in order to ask peakOver, and a comparison in time needs no second case for the mirrored layout. The test is half open: a column starting at loopFrom_ is inside, and one starting at loopTo_ is outside. Where an end falls between two columns, the change of colour can sit a column away from the bracket, which is acceptable.

A loop with only A set must stay a line, since that is what setLoop promises. Nothing is skipped yet in that state, so no loudness fades until loopTo_ lies after loopFrom_. For the drawing I pass the larger of loopFrom_ and loopTo_ as the end. An unset B is -1, so both ends fall on A, the width becomes two pixels, and the two uprights coincide as one opaque line without feet. A B before A gives the same line, which matches the two-pixel width that the present code gives it in a left-to-right layout.

Short loops need care with the feet. At the full five pixels they would run into each other and look like a closed box. I let each foot take at most a third of what the two uprights leave free. A band ten pixels wide gets feet of two pixels and keeps a gap of two, while a band of four pixels or fewer gets none. From nineteen pixels on, the feet have their full length.

The ticks are one-pixel lines in WindowText, three pixels tall at the top and four at the bottom. The tallest loudness column stops one logical pixel short of the edge, so in a loud passage a tick stands among columns of a related colour. I keep the tick's size, place and colour, and put one pixel of the Window colour around it. Longer ticks would also be easier to see, but they would run toward the groove and the handle, which the present comment wants left clear.

That surround brings a trap of its own. If each mark painted its surround and then its tick, a mark one pixel further on would wipe out the tick before it. All surrounds therefore go down first and all ticks after them, so neighbouring marks both survive.

The ticks have one more flaw, and it is a disagreement with clicking. clickedValue skips a mark outside the range, because its x would be clamped onto an end. The painting loop has no such condition, so a mark at 700000 ms in a bar that ends at 600000 ms draws a tick at the right end that no click can reach. One small range check, used in both places, makes the drawing follow the rule that clicking already has. Marks exactly at the minimum or the maximum still count as in range.

Positions and values do not change. The tests compare valueAt with offsets from xOf, and the new drawing only reads xOf. The player clears the loudness by passing an empty one; the loop and the ticks do not depend on it and are still drawn. The cost to accept is that an opaque upright crosses the handle when the handle stands exactly on A or B. It is two pixels wide, and the handle there is washed by the band today anyway.

A test can render the bar into an image and look at a few pixels. It should pin the opaque Highlight colour at both ends of a loop, fainter loudness just outside it than inside, and unchanged loudness when only A is set. The same loop under Qt::RightToLeft should give a band of full width, with loudness present. For ticks, two marks a pixel apart should both appear, and a mark past the maximum should leave the end of the bar without one. The exact blended shade inside the band depends on the style and the palette, so I would not fix that value.

@@ -2,10 +2,11 @@
  * Draws and drives the player's seek bar, a slider in milliseconds: a press off the handle jumps
  * straight to the value under the pointer, or to a mark whose tick lies within three pixels.
  * valueAt and xOf convert between pixels and values through the style's groove and handle
- * rectangles, so drawing and clicking agree. paintEvent lays the loudness behind the slider, lets
- * the base class draw the slider over it, then draws the loop band and mark ticks on top. Presses,
- * drags, keyboard and wheel steps, and values chosen through SpokenSlider all end in
- * seekRequested.
+ * rectangles, so drawing and clicking agree. paintEvent lays the loudness behind the slider, fainter
+ * where a loop leaves it out, lets the base class draw the slider over it, then draws the loop band
+ * with a bracket at each end and the mark ticks on top. In a right-to-left layout the minimum is at
+ * the right, and the loudness and the loop follow it. Presses, drags, keyboard and wheel steps, and
+ * values chosen through SpokenSlider all end in seekRequested.
  */
 #include "player/SeekBar.h"
 
@@ -27,6 +28,21 @@
 // this near it means the mark.
 constexpr int kTickReach = 3;
 
+// Ticks keep to the top and bottom edges, which leaves the groove and handle in the middle
+// unobscured.
+constexpr int kTickTop = 3;
+constexpr int kTickBottom = 4;
+
+// An end of a loop is an upright this wide, with a foot at the top and the bottom that reaches
+// this much further into the loop, as a square bracket has.
+constexpr int kLoopEdge = 2;
+constexpr int kLoopFoot = 5;
+
+// How much of the text's colour is mixed into the window's for the loudness: where it plays, and
+// where a loop leaves it out.
+constexpr double kPlayedInk = 0.35;
+constexpr double kSkippedInk = 0.15;
+
 struct Geometry {
   QRect groove;
   QRect handle;
@@ -35,6 +51,42 @@
 Geometry geometryOf(const QSlider* slider, const QStyleOptionSlider& option) {
   return {slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider),
           slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)};
+}
+
+bool inRange(const QSlider* slider, qint64 value) {
+  return value >= slider->minimum() && value <= slider->maximum();
+}
+
+// The band of a loop, with a bracket at each end. In a right-to-left layout the start lies to the
+// right of the end; where the two fall together, the loop shows as a line.
+void paintLoop(QPainter& painter, int startX, int endX, int height, const QColor& colour) {
+  const int left = std::min(startX, endX);
+  const int width = std::max(std::abs(endX - startX), kLoopEdge);
+  const int right = left + width;
+  QColor band = colour;
+  band.setAlpha(110);
+  painter.fillRect(QRect(left, 0, width, height), band);
+  painter.fillRect(QRect(left, 0, kLoopEdge, height), colour);
+  painter.fillRect(QRect(right - kLoopEdge, 0, kLoopEdge, height), colour);
+  // The feet shrink with the band, so that those of a short loop do not run into each other.
+  const int foot = std::clamp((width - 2 * kLoopEdge) / 3, 0, kLoopFoot);
+  for (const int y : {0, height - kLoopEdge}) {
+    painter.fillRect(QRect(left, y, kLoopEdge + foot, kLoopEdge), colour);
+    painter.fillRect(QRect(right - kLoopEdge - foot, y, kLoopEdge + foot, kLoopEdge), colour);
+  }
+}
+
+// A tick at each x, set off by a pixel of `surround` from the loudness and the band around it.
+void paintTicks(QPainter& painter, const QList<int>& xs, int height, const QColor& colour, const QColor& surround) {
+  // All the surrounds come first, or that of one mark would wipe out the tick of its neighbour.
+  for (const int x : xs) {
+    painter.fillRect(QRect(x - 1, 0, 3, kTickTop + 1), surround);
+    painter.fillRect(QRect(x - 1, height - kTickBottom - 1, 3, kTickBottom + 1), surround);
+  }
+  for (const int x : xs) {
+    painter.fillRect(QRect(x, 0, 1, kTickTop), colour);
+    painter.fillRect(QRect(x, height - kTickBottom, 1, kTickBottom), colour);
+  }
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
   int nearest = kTickReach + 1;
   for (const qint64 mark : marks_) {
     // A mark outside the range would be clamped onto an end and could capture clicks there.
-    if (mark < minimum() || mark > maximum()) continue;
+    if (!inRange(this, mark)) continue;
     if (const int distance = std::abs(xOf(mark) - x); distance < nearest) {
       nearest = distance;
       value = int(mark);
@@ -125,10 +177,16 @@
   // Column by column in the device's own pixels, from the groove's start to its end: the
   // sound at each x is what the handle there would play.
   const double dpr = painter.device()->devicePixelRatioF();
-  const int from = int(std::floor(xOf(minimum()) * dpr)), to = int(std::ceil(xOf(maximum()) * dpr));
+  const double first = xOf(minimum()) * dpr, last = xOf(maximum()) * dpr;
+  // In a right-to-left layout the recording starts at the right.
+  const bool mirrored = last < first;
+  const int from = int(std::floor(std::min(first, last))), to = int(std::ceil(std::max(first, last)));
   if (to <= from) return;
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  const QColor colour = Mixed(palette().color(group, QPalette::Text), palette().color(group, QPalette::Window), 0.35);
+  const QColor text = palette().color(group, QPalette::Text), window = palette().color(group, QPalette::Window);
+  const QColor played = Mixed(text, window, kPlayedInk), skipped = Mixed(text, window, kSkippedInk);
+  // A loop leaves nothing out until both its ends are set.
+  const bool looping = loopFrom_ >= 0 && loopTo_ > loopFrom_;
   // Half the height less one device pixel, so the tallest column stays inside the widget.
   const double centre = height() * dpr / 2.0, half = height() * dpr / 2.0 - dpr;
   // For a range of 600000 ms over 600 columns, each column stands for 1000 ms.
@@ -136,11 +194,13 @@
   painter.save();
   painter.scale(1 / dpr, 1 / dpr);
   for (int c = from; c < to; ++c) {
-    const auto ms = qint64(minimum() + (c - from) * msPerColumn);
+    const int column = mirrored ? to - 1 - c : c - from;
+    const auto ms = qint64(minimum() + column * msPerColumn);
     // The peak is scaled by /255 to the half height and at least 1 ms is read per column, so a
     // very short recording still finds levels.
     const int h = int(std::lround(loudness_.peakOver(ms, ms + std::max<qint64>(1, qint64(msPerColumn))) / 255.0 * half));
-    if (h > 0) painter.fillRect(QRect(c, int(std::lround(centre)) - h, 1, 2 * h), colour);
+    const bool leftOut = looping && (ms < loopFrom_ || ms >= loopTo_);
+    if (h > 0) painter.fillRect(QRect(c, int(std::lround(centre)) - h, 1, 2 * h), leftOut ? skipped : played);
   }
   painter.restore();
 }
@@ -155,20 +215,18 @@
   if (maximum() <= minimum() || (marks_.isEmpty() && loopFrom_ < 0)) return;
   QPainter painter(this);
   if (loopFrom_ >= 0) {
-    QColor band = palette().color(QPalette::Highlight);
-    band.setAlpha(110);
-    const int from = xOf(loopFrom_);
-    const int to = loopTo_ >= 0 ? xOf(loopTo_) : from + 2;
-    painter.fillRect(QRect(from, 0, std::max(to - from, 2), height()), band);
-  }
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // While B is not set it is -1, so both ends fall on A and the loop shows as a line there.
+    const qint64 loopEnd = std::max(loopFrom_, loopTo_);
+    paintLoop(painter, xOf(loopFrom_), xOf(loopEnd), height(), palette().color(QPalette::Highlight));
+  }
+  QList<int> ticks;
   for (const qint64 mark : marks_) {
-    const int x = xOf(mark);
-    // Short ticks at the bottom and top edges leave the groove and handle in the middle
-    // unobscured.
-    painter.drawLine(x, height() - 4, x, height() - 1);
-    painter.drawLine(x, 0, x, 2);
-  }
+    // As for clicks: a mark outside the range has no place on the bar.
+    if (inRange(this, mark)) ticks.append(xOf(mark));
+  }
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  paintTicks(painter, ticks, height(), palette().color(group, QPalette::WindowText),
+             palette().color(group, QPalette::Window));
 }
 
 }  // namespace tallowen
